When an end-to-end scenario fails, the message rarely says what became of Reelmark. A program that ends too early is reported without its exit code, a timeout says "seen nothing" or "still running", and a list that does not match gives no hint that a question may be standing open. Waits on the list also run to their limit after the program has gone. Failure messages about missing boxes, the main window, the program's end and the list should describe the program's state, and list waits should stop once it has ended. Passing scenarios must keep passing.

The driver already distinguishes a message box, the shown main window, the end of the process and a timeout. The trouble is in what it says afterwards. In `Meet` and `ExpectShown` the `Event::Ended` case stops with "seen the program end", and the `Event::Timeout` case says that nothing was seen. `AwaitEnd` ends its timeout message with "seen it still running". Whoever reads such a failure has to repeat the run by hand to learn whether the program crashed, hung or was waiting behind a window.

The information is within reach at that moment. The process handle is held by `process_`, so the exit code can be read with `GetExitCodeProcess`. `TopLevelWindows`, `ClassOf`, `TextOf` and `ReadMessageBox` can describe the windows of a program that still runs. I want one function, `StateOf`, that turns this into a phrase, and I want every such message to end with it.

`StateOf` first asks whether the process runs. If it does not, the answer is "the program ended with exit code", followed by the number in decimal and in hexadecimal. Both forms are useful, because small codes chosen by a program are read in decimal, while the status codes that a crash leaves are recognised in hexadecimal. Formatting needs `std::snprintf` and therefore `<cstdio>`. The buffer of 40 characters is enough, since the longest result, "exit code 4294967295 (0xFFFFFFFF)", has 33.

If the process runs, `StateOf` lists its visible top-level windows with class and title, and it describes an open message box with the existing `Describe`. Hidden windows are left out, because a GUI process usually owns several that mean nothing to the reader, such as those of the input method. The one exception is the window of class `kMainClass`. When start-up does not finish, it matters whether that window exists but is still hidden or was never created.

A hung program needs care here, because describing it must not make the driver hang as well. `StateOf` therefore calls `IsHungAppWindow` before it reads a title or the contents of a box, and a window that fails that test is only reported as not answering. The system takes a few seconds to regard a window as hung, so after the short patience of 1000 ms the test may not yet say so. I still have to check that `TextOf` itself is bounded for that case, which is probably so.

The present code uses `Require` for the box that does not go away, and the obvious step would be to append the state to its message. That would be wrong, because both arguments of `Require` are evaluated before the call, in an order that C++ leaves open. The state could then describe the program before `AnswerMessageBox` has pressed the button, and it would be computed on every successful answer too. I write `if (!AnswerMessageBox(...))` followed by `Stop`, so the state is read afterwards and only on failure. `Rows` and `Selection` get the same form, so that a successful read costs nothing extra.

The handling of a stray box stands twice, once in `ExpectShown` and once in `AwaitEnd`, with the same three steps: read the box, record the failure, answer it harmlessly. Since its last message has to change in both places, I move these steps into one helper, `AnswerStray`, which takes the text of the expectation. The helpers are free functions in the anonymous namespace that take `Checks` and `Process` as parameters. New private members would need a change to the class declaration, and nothing here requires that.

The second half of the problem is the wait on the list. `WaitForRows`, `WaitForSelection` and `ExpectList` poll the list and never look at the process. If the program crashes right after a key press, `ListRows` keeps returning nothing and the wait runs until its limit, although the rows can no longer appear. `WaitWhileRunning` wraps `WaitUntil` and also gives up when the process no longer runs. It looks at the condition first and at the process second, and it returns only whether the condition was met. A program that has ended therefore still makes `WaitForRows` return false, only sooner, and a list that matches still returns true.

`ExpectList` needs a little more. After the wait it now stops at once if the program has ended, and it names the step given in `after`. Today the same situation reaches `Rows`, which stops with a message about `LB_GETCOUNT/LB_GETTEXT` and does not name the step. The scenario stops in both cases, so no step that runs today is skipped.

When the program lives but the list differs, the three checks for rows, selected row and Label2 still run exactly as they do now. If any of them has recorded a failure, one further failure gives the program's state. I compare the size of `Failures()` before and after the checks, so the state appears once rather than in up to three messages, and a list that matches adds nothing. A scenario that fails in this way thus records one more message than it does today. That is the right place for a hint that a question is open, because an unanswered box is a likely reason for a list that does not change.

Take a program that dies during start-up from an access violation while `ExpectShown` is waiting. `Next` reports `Event::Ended`, and the present message is "expected the main window, seen the program end". With `StateOf` the message becomes "expected the main window, seen the program ended with exit code 3221225477 (0xC0000005)", which points to a crash without another run. If the program had instead closed itself in an orderly way with code 0, the message would end in "exit code 0 (0x00000000)".

Now take `ExpectList("after 上移", ...)` on a program that ends while it handles the command, with no earlier failure. `patience` is `kWaitMs`, which is 15000, so the present code polls for 15 seconds and then stops with "the list box (ID 1001) did not answer LB_GETCOUNT/LB_GETTEXT". Under the new code the first look after the end finishes the wait. The message is then "after 上移: expected the list, seen the program ended with" and the exit code.

I considered also failing `ExpectEnded` when the exit code is not 0. The lines here do not say which code the program returns on a normal exit, and scenarios rely on that expectation for ordinary ends as well as for a second copy that leaves early. Such a rule would be a new demand on the program rather than a better report, so I leave the expectation as it is and put the code only into messages that are failures anyway.

A check of this work should pin down that the existing scenarios pass with no additional failures, since the new text is built only after something has gone wrong. Beyond that, ending the process from outside during `WaitForRows` should give false well before 15 seconds. Leaving a question open during `ExpectList` with rows that differ should add one message containing the title and text of that box. A main window that stays hidden should appear in the timeout message of `ExpectShown` with "(hidden)" after its title.

@@ -1,4 +1,6 @@
 #include "reelmark_app.h"
+
+#include <cstdio>
 
 #include "controls.h"
 #include "desktop.h"
@@ -15,6 +17,56 @@
 
 // Stray questions are answered so that the run can go on; No is never the harmful answer.
 int HarmlessAnswer(const MessageBoxSeen& seen) { return seen.buttons == Buttons::Ok ? IDOK : IDNO; }
+
+// In hexadecimal as well: the codes that a crash leaves are known in that form.
+std::string ExitCodeOf(const Process& process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.Handle(), &code)) return "an exit code that cannot be read";
+  char text[40];
+  std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
+// What became of the program, for failure messages: how it ended, or the windows it has.
+// Hidden windows are left out, except the main one: it tells how far start-up came.
+std::string StateOf(const Process& process) {
+  if (!process.Running()) return "the program ended with " + ExitCodeOf(process);
+  const HWND box = FindMessageBox(process.Id());
+  std::string windows;
+  for (HWND window : TopLevelWindows(process.Id(), false)) {
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const std::wstring name = ClassOf(window);
+    if (!visible && name != kMainClass) continue;
+    if (!windows.empty()) windows += ", ";
+    // A window that hangs is not asked for its text, or the driver might hang with it.
+    if (IsHungAppWindow(window)) {
+      windows += "window of class " + Shown(name) + " not answering";
+    } else if (window == box) {
+      windows += ReadMessageBox(window).Describe();
+    } else {
+      windows += "window of class " + Shown(name) + " title " + Shown(TextOf(window));
+    }
+    if (!visible) windows += " (hidden)";
+  }
+  return "the program running with " + (windows.empty() ? std::string("no window") : windows);
+}
+
+// Waits for `ready`, but no longer than the program runs: once it has ended, nothing more
+// will come of it. True when `ready` was met.
+bool WaitWhileRunning(const Process& process, const std::function<bool()>& ready, DWORD ms = kWaitMs) {
+  bool met = false;
+  WaitUntil([&] { return (met = ready()) || !process.Running(); }, ms);
+  return met;
+}
+
+// A box that should not be there: recorded as a failure, then answered.
+void AnswerStray(Checks& checks, const Process& process, HWND window, const std::string& expected) {
+  const MessageBoxSeen seen = ReadMessageBox(window);
+  checks.Expect(false, expected + ", seen " + seen.Describe());
+  if (!AnswerMessageBox(window, HarmlessAnswer(seen))) {
+    checks.Stop("a stray box did not go when answered, seen " + StateOf(process));
+  }
+}
 
 }  // namespace
 
@@ -43,9 +95,10 @@
   switch (Next(whileHidden, &window)) {
     case Event::Box: break;
     case Event::Shown: checks_.Stop("expected " + Expected(expected) + ", seen the main window shown without it");
-    case Event::Ended: checks_.Stop("expected " + Expected(expected) + ", seen the program end");
+    case Event::Ended: checks_.Stop("expected " + Expected(expected) + ", seen " + StateOf(process_));
     case Event::Timeout:
-      checks_.Stop("expected " + Expected(expected) + ", seen nothing within " + std::to_string(kWaitMs / 1000) + " s");
+      checks_.Stop("expected " + Expected(expected) + ", seen nothing within " + std::to_string(kWaitMs / 1000) +
+                   " s but " + StateOf(process_));
   }
   const MessageBoxSeen seen = ReadMessageBox(window);
   const bool same = seen.title == expected.title && seen.text == expected.text && seen.buttons == expected.buttons;
@@ -66,7 +119,9 @@
   }
   if (same && leaveOpen) return window;
   const int answer = same ? expected.answer : HarmlessAnswer(seen);
-  checks_.Require(AnswerMessageBox(window, answer), "box " + Shown(seen.title) + " did not go after it was answered");
+  if (!AnswerMessageBox(window, answer)) {
+    checks_.Stop("box " + Shown(seen.title) + " did not go after it was answered, seen " + StateOf(process_));
+  }
   return nullptr;
 }
 
@@ -81,14 +136,13 @@
     HWND window = nullptr;
     switch (Next(true, &window)) {
       case Event::Shown: return;
-      case Event::Box: {
-        const MessageBoxSeen seen = ReadMessageBox(window);
-        checks_.Expect(false, "expected the main window with no further question, seen " + seen.Describe());
-        checks_.Require(AnswerMessageBox(window, HarmlessAnswer(seen)), "a stray box did not go when answered");
+      case Event::Box:
+        AnswerStray(checks_, process_, window, "expected the main window with no further question");
         break;
-      }
-      case Event::Ended: checks_.Stop("expected the main window, seen the program end");
-      case Event::Timeout: checks_.Stop("expected the main window within " + std::to_string(kWaitMs / 1000) + " s, seen nothing");
+      case Event::Ended: checks_.Stop("expected the main window, seen " + StateOf(process_));
+      case Event::Timeout:
+        checks_.Stop("expected the main window within " + std::to_string(kWaitMs / 1000) + " s, seen " +
+                     StateOf(process_));
     }
   }
   checks_.Stop("expected the main window, seen one question after another");
@@ -103,18 +157,15 @@
     HWND window = nullptr;
     switch (Next(windowIsFault, &window)) {
       case Event::Ended: return;
-      case Event::Box: {
-        const MessageBoxSeen seen = ReadMessageBox(window);
-        checks_.Expect(false, std::string(after) + ": expected the program to end, seen " + seen.Describe());
-        checks_.Require(AnswerMessageBox(window, HarmlessAnswer(seen)), "a stray box did not go when answered");
+      case Event::Box:
+        AnswerStray(checks_, process_, window, std::string(after) + ": expected the program to end");
         break;
-      }
       case Event::Shown:
         checks_.Stop(std::string(after) + ": expected the program to end without showing its window, seen the "
                      "main window shown");
       case Event::Timeout:
         checks_.Stop(std::string(after) + ": expected the program to end within " + std::to_string(kWaitMs / 1000) +
-                     " s, seen it still running");
+                     " s, seen " + StateOf(process_));
     }
   }
   checks_.Stop(std::string(after) + ": expected the program to end, seen one question after another");
@@ -124,13 +175,13 @@
 
 std::vector<std::wstring> ReelmarkApp::Rows() {
   auto rows = ListRows(List());
-  checks_.Require(rows.has_value(), "the list box (ID 1001) did not answer LB_GETCOUNT/LB_GETTEXT");
+  if (!rows) checks_.Stop("the list box (ID 1001) did not answer LB_GETCOUNT/LB_GETTEXT, seen " + StateOf(process_));
   return *rows;
 }
 
 int ReelmarkApp::Selection() {
   auto selected = ListSelection(List());
-  checks_.Require(selected.has_value(), "the list box (ID 1001) did not answer LB_GETCURSEL");
+  if (!selected) checks_.Stop("the list box (ID 1001) did not answer LB_GETCURSEL, seen " + StateOf(process_));
   return *selected;
 }
 
@@ -139,11 +190,11 @@
 int ReelmarkApp::Check(int index) const { return CheckState(main_, ids::kCheck1 + index); }
 
 bool ReelmarkApp::WaitForRows(const std::vector<std::wstring>& rows) {
-  return WaitUntil([&] { return ListRows(List()) == rows; });
+  return WaitWhileRunning(process_, [&] { return ListRows(List()) == rows; });
 }
 
 bool ReelmarkApp::WaitForSelection(int row) {
-  return WaitUntil([&] { return ListSelection(List()) == row; });
+  return WaitWhileRunning(process_, [&] { return ListSelection(List()) == row; });
 }
 
 void ReelmarkApp::ExpectList(const char* after, const std::vector<std::wstring>& rows, int selection,
@@ -151,12 +202,20 @@
   // Input is posted; give the program time to act before looking. Once something has gone
   // wrong, later lists are unlikely to match either: look sooner.
   const DWORD patience = checks_.Failures().empty() ? kWaitMs : 1000;
-  WaitUntil([&] { return ListRows(List()) == rows && ListSelection(List()) == selection && Label2() == label2; },
-            patience);
+  WaitWhileRunning(
+      process_,
+      [&] { return ListRows(List()) == rows && ListSelection(List()) == selection && Label2() == label2; },
+      patience);
   const std::string what = after;
+  if (!process_.Running()) checks_.Stop(what + ": expected the list, seen " + StateOf(process_));
+  const size_t failuresBefore = checks_.Failures().size();
   checks_.ExpectRows(what + ": rows", rows, Rows());
   checks_.ExpectNumber(what + ": selected row", selection, Selection());
   checks_.ExpectText(what + ": Label2", label2, Label2());
+  // Said once for the three: a question left open is a likely reason for a list that stays as it was.
+  if (checks_.Failures().size() > failuresBefore) {
+    checks_.Expect(false, what + ": the list is not as expected, seen " + StateOf(process_));
+  }
 }
 
 HWND ReelmarkApp::PopupMenu() const { return FindWindowOfClass(process_.Id(), L"#32768", true); }
